The sub-preset menu tests check an entry's effect too loosely. Clicking a stored sub-preset is judged by the group's current name alone, so an entry that selects the right name but applies another sub-preset's values would pass. The menu of the second group, "Room", is not built at all, so mixing up the groups would go unnoticed. Files loaded from disk are not followed into the next menu either. Please cover the values a click applies, the separation of the two groups, and loaded files appearing as entries, keeping the existing checks.

The weak spot is the end of the twenty-entry test. It clicks the third item and then checks only that `hall.CurrentName` is "S3". The loop that fills the group calls `unit.SubPresets.Store` twenty times without touching a parameter in between, so all twenty sub-presets hold identical values. Even a check on the parameters would prove nothing there, because S3 and S20 could not be told apart.

The first step is therefore to make the stored values differ. Setting parameter 10 before each `Store`, to 0.75 for S3 and 0.25 for the others, is enough. When the loop ends, parameter 10 stands at 0.25. If the click on the third item applies S3, it reads 0.75. If the click applied S4, or applied nothing, it would still read 0.25. Under the present lines both outcomes look the same as long as the name is right.

I considered giving every entry its own value, such as k divided by 32, and clicking all of them. That would cover more, but it would also rest on finer fractions surviving the round trip through a parameter whose range is 0 to 100. The file already compares 0.75 and 0.5 exactly after applying a record. I keep to multiples of a quarter, so the new checks ask for no precision that the test is not really about.

The second gap is the group number. The fixture's comment speaks of group 3 only, and the fixture holds a reference only to that group. `TSubPresetUnit` also declares group 5, "Room", with parameters 12 and 13, and `BuildSubPresetMenu` takes the group as an argument. A handler that used a fixed group, or the wrong one, would satisfy a test that only ever asks for group 3. A `room` reference beside `hall` makes the second group just as easy to reach. It refers into `unit` in the same way, so the comment about declaration order has to speak of both references.

For the separation test I store one sub-preset in Hall and two in Room, then build the menu for group 5. Its first two captions should be Small and Tiled, and the third item should be the separator, so Large from Hall has not leaked in. Two entries in Room matter, because storing leaves the parameters at the values stored last. After Tiled, parameters 12 and 13 are 0.75 and 0.5, so a click on Small has to move them visibly to 0.5 and 0.25.

The check that Hall stays alone needs the same care. Right after storing Large, parameters 10 and 11 are 0.25 and 0.75, which is exactly what a mistaken selection of Hall's first sub-preset would write. The test would then pass although the wrong group was applied. Moving parameter 10 to 0.5 before the click closes that hole: if Hall is left alone it reads 0.5 afterwards, and if Large is applied by mistake it reads 0.25. Parameter 11 is expected to stay at 0.75.

I also want to know that Hall's current name does not change. I do not want to assume whether `Store` itself sets `CurrentName`, since its declaration says nothing about that. The test therefore copies the name just before the click and compares it with the name afterwards. For Room the question does not arise: whatever the name was after storing Tiled, selecting Small should leave it at "Small", as the first test already expects for S3.

The third gap is in the file test. It loads Bright and then looks at parameter 11 and at the group's list, but it stops before asking whether the user would find the record in the menu. Keeping a record is only useful if the next menu offers it. Loading Soft from the Warm folder as well gives two kept records, and a freshly built menu should then show Bright, Soft and a separator. It also exercises a nested entry of the load submenu, which so far is clicked only in the pick submenu.

Clicking Bright in that fresh menu ties the parts together. Bright was written with 0.25 and 0.5, and Soft with 0.75 first. After loading Soft, parameter 10 should be 0.75, and after the click on Bright it should be 0.25. I do not assert Soft's second value, 0.125, because it lies between whole steps of the 0 to 100 range and the point can be made without it.

Two small helpers keep this readable. The search for "Load Sub-Preset File" is an open-coded loop in the middle of the file test, and it hides the step it serves. As a fixture function that answers null when the caption is missing, it works with the existing `ASSERT_NE` on `load`, so a missing entry still fails cleanly. The other helper sets a group's two parameters and stores them under a name, because the separation test does that three times.

One assumption remains to be checked: that selecting a stored sub-preset writes its values to the parameters at once, and not at the next block. The file test already reads parameters immediately after a pick and a load, so this is probably true for selection too. No existing check is dropped or loosened, and the header comment must describe both groups and the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Builds the sub-preset menu of one group and clicks its entries directly through OnClick, without
- * showing it. The first test fills the group in memory and checks layout and captions; the second
- * puts record files on disk and compares picking with loading. Effects are read back from the
- * unit's parameters and from the group.
+ * Builds the sub-preset menus of a unit's two groups and clicks their entries directly through
+ * OnClick, without showing them. The first test fills one group in memory and checks layout,
+ * captions and the values an entry applies; the second puts record files on disk, compares picking
+ * with loading and finds the loaded ones in the next menu; the third fills both groups and checks
+ * that the menu of one leaves the other alone. Effects are read back from the unit's parameters
+ * and from the groups.
  */
 #include "../plugin_x_fixture.h"
 #include "../sub_preset_records.h"
@@ -18,18 +20,40 @@
 using sw::test::TSubPresetUnit;
 using sw::test::WriteRecord;
 
-// The sub-preset menu of group 3 ("Hall": parameters 10 and 11) as the editor builds it.
+// The sub-preset menus of group 3 ("Hall": parameters 10 and 11) and group 5 ("Room": parameters 12
+// and 13) as the editor builds them.
 class SubPresetMenuTest : public PluginXTest {
 protected:
+    // The top-level entry of Menu with this caption, or null; a test that looks an entry up this way
+    // does not depend on the entry's position.
+    static TThemeMenuItem* FindEntry(const TThemeMenuItem& Menu, const std::string& Caption) {
+        for (const auto& item : Menu.Items) {
+            if (item->Caption == Caption) {
+                return item.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Sets the two parameters of Group and stores them as its sub-preset Name.
+    void StoreValues(const TSubPresetGroup& Group, const std::string& Name, float First, float Second) {
+        unit.SetParamNormalized(Group.ParamIndices[0], First);
+        unit.SetParamNormalized(Group.ParamIndices[1], Second);
+        unit.SubPresets.Store(Group.GroupId, Name);
+    }
+
     TSubPresetUnit unit;
-    // Refers into unit, and the editor is built from unit too; members initialise in declaration
+    // Both refer into unit, and the editor is built from unit too; members initialise in declaration
     // order, so unit must stay first.
     TSubPresetGroup& hall = *unit.FindSubPresetGroup(3);
+    TSubPresetGroup& room = *unit.FindSubPresetGroup(5);
     TPluginXEditor editor{unit};
 };
 
 TEST_F(SubPresetMenuTest, TwentySubPresetsShowInColumnsOfFifteenAndFive) {
     for (int k = 1; k <= 20; ++k) {
+        // Only S3 holds 0.75, so the click below shows whose values the entry applies.
+        unit.SetParamNormalized(10, k == 3 ? 0.75f : 0.25f);
         unit.SubPresets.Store(3, "S" + std::to_string(k));
     }
     TThemeMenuItem menu;
@@ -54,6 +78,7 @@
                                         "Save Sub-Preset Bank", "Clear these sub-presets", "Whats this?"}));
     menu.Items[2]->OnClick(*menu.Items[2]);
     EXPECT_EQ(hall.CurrentName, "S3");
+    EXPECT_EQ(unit.GetParamNormalized(10), 0.75f);
 }
 
 TEST_F(SubPresetMenuTest, PickingAFileAppliesItWithoutKeepingItWhileLoadingKeepsIt) {
@@ -82,13 +107,7 @@
     pick.Items[0]->Items[0]->OnClick(*pick.Items[0]->Items[0]);
     EXPECT_EQ(unit.GetParamNormalized(10), 0.75f);
     EXPECT_EQ(hall.NumSubPresets(), 0);
-    // Looked up by caption, so the test does not depend on the entry's position.
-    TThemeMenuItem* load = nullptr;
-    for (auto& item : menu.Items) {
-        if (item->Caption == "Load Sub-Preset File") {
-            load = item.get();
-        }
-    }
+    TThemeMenuItem* load = FindEntry(menu, "Load Sub-Preset File");
     ASSERT_NE(load, nullptr);
     // Index 1 is Bright, after the Warm folder; its second value, 0.5, goes to parameter 11, and
     // this time the group keeps the record under its name.
@@ -96,6 +115,39 @@
     EXPECT_EQ(unit.GetParamNormalized(11), 0.5f);
     ASSERT_EQ(hall.NumSubPresets(), 1);
     EXPECT_EQ(hall.SubPresets[0].Name, "Bright");
+    // Soft, inside the Warm folder, is kept as well, and a menu built now offers both records.
+    load->Items[0]->Items[0]->OnClick(*load->Items[0]->Items[0]);
+    EXPECT_EQ(unit.GetParamNormalized(10), 0.75f);
+    TThemeMenuItem next;
+    editor.BuildSubPresetMenu(next, 3);
+    ASSERT_GE(next.Items.size(), 3U);
+    EXPECT_EQ(next.Items[0]->Caption, "Bright");
+    EXPECT_EQ(next.Items[1]->Caption, "Soft");
+    EXPECT_TRUE(next.Items[2]->IsSeparator());
+    next.Items[0]->OnClick(*next.Items[0]);
+    EXPECT_EQ(unit.GetParamNormalized(10), 0.25f);
+}
+
+TEST_F(SubPresetMenuTest, TheMenuOfOneGroupLeavesTheOtherGroupAlone) {
+    StoreValues(hall, "Large", 0.25f, 0.75f);
+    StoreValues(room, "Small", 0.5f, 0.25f);
+    StoreValues(room, "Tiled", 0.75f, 0.5f);
+    // Away from the value of Large, so that applying Large by mistake would show.
+    unit.SetParamNormalized(10, 0.5f);
+    const std::string hallName = hall.CurrentName;
+    TThemeMenuItem menu;
+    editor.BuildSubPresetMenu(menu, 5);
+    ASSERT_GE(menu.Items.size(), 3U);
+    EXPECT_EQ(menu.Items[0]->Caption, "Small");
+    EXPECT_EQ(menu.Items[1]->Caption, "Tiled");
+    EXPECT_TRUE(menu.Items[2]->IsSeparator());
+    menu.Items[0]->OnClick(*menu.Items[0]);
+    EXPECT_EQ(room.CurrentName, "Small");
+    EXPECT_EQ(unit.GetParamNormalized(12), 0.5f);
+    EXPECT_EQ(unit.GetParamNormalized(13), 0.25f);
+    EXPECT_EQ(hall.CurrentName, hallName);
+    EXPECT_EQ(unit.GetParamNormalized(10), 0.5f);
+    EXPECT_EQ(unit.GetParamNormalized(11), 0.75f);
 }
 
 } // namespace
